LayoutText goes wrong when a glyph's uRight is smaller than its uLeft, that is, when the glyph is mirrored. Such a glyph moves the pen backwards, so vertices can land far outside the promised -1..1 range and textAspect can be too small, zero or negative. A mirrored glyph should take the same room as an unmirrored one of equal width. An empty string in the slanted style also reports a non-zero textAspect and should report 0. Text with no usable width should give all-zero vertices and aspect 0. Text made of ordinary glyphs must keep its current layout.

LayoutText walks the string with a pen position x and gives each character an advance a. For a glyph with a non-zero du, a is du / font.aspect, and du is the signed difference g.uRight - g.uLeft. Once the loop ends, the code takes w = x + s as the text width and maps every vertex through x / fw - 1, where fw is w / 2. That mapping is only guaranteed to yield -1..1 if w is the full extent of the line, which is guaranteed only while the pen never moves backwards.

A mirrored glyph has a negative du, so it breaks that assumption. Take aspect 1, line height 1, an A with du 0.5 and a B with du -0.4. For "AB" the pen goes 0, 0.5, 0.1, so w is 0.1 and fw is 0.05. The right edge of A is then mapped to 0.5 / 0.05 - 1 = 9, although the header promises -1..1, and textAspect is 0.1 for a line that really covers more. If the two widths cancel exactly, w is 0, and the fallback fw of 1 gives positions unrelated to the line's extent.

Slant makes this worse even for a single mirrored glyph. B alone with kTextStyleSlant has s = 0.42, so w is about 0.02. Its top-left vertex lands near 41 and its bottom-right one near -41. These values are finite, so the existing finite check lets them through.

The cause is the sign of the advance, so that is what I correct: the advance becomes std::fabs(du) / font.aspect, while the texture coordinates keep their order. The glyph is still drawn mirrored, but inside a cell of positive width. I could instead track the minimum and maximum x and normalise against those. That would bring the range back, but a mirrored glyph would still be drawn on top of its neighbour, and characters in one string should not overlap because of how their texture coordinates run. Skipping such glyphs when the font is read would lose characters that can be drawn perfectly well.

With the absolute advance, "AB" has a width of 0.9. A runs from -1 to about 0.11, B runs from there to 1, and textAspect is 0.9. The slanted B gets a width of 0.82, with its top-left vertex at about 0.02 and its bottom-right one at about -0.02. An unslanted string made only of mirrored glyphs keeps the vertices it has today, because dividing negative positions by a negative fw already gave the right result. Only its textAspect changes, from -0.4 to 0.4 for B alone. The game's font code probably uses that number to size the text, so a positive value is the sensible one.

Since the pen now only moves forward, the width can be measured before any vertex is written. I sum the advances first, in the same order as the placement loop, and then write normalised positions directly. Every x lies between 0 and w, so one check on the width replaces the test on every vertex and the wiping of output that has already been filled. This relies on a positive font.aspect, and ReadFontGlyphs guarantees that by treating other values as missing. For unmirrored glyphs the sums and divisions are the same as before, so their layout does not move.

The up-front check has to cover what the loop caught. An infinite or NaN width makes w / h non-finite, so that text still comes out as nothing. Widths or line heights so tiny that their half rounds to 0 would lead to a division by zero, so fw and fh must both be greater than 0. This also covers a width of exactly 0, which today gives zero-area quads at x = -1 and will now give all-zero vertices. Nothing is visible in either case, and textAspect is 0 in both.

The empty string is a smaller mistake in the same width calculation. With n = 0 the loop does nothing, but w still includes s, so a slanted empty string reports a textAspect of 0.42. There is no character to slant, so returning as soon as textAspect is set to 0 is correct. The output is already four zero vertices at that point and the returned count stays 0.

A test should pin the mixed "AB" case, with every x within -1..1 and the aspect equal to the sum of both widths over the line height. It should also cover a slanted mirrored glyph, a mirrored glyph alone with a positive aspect, and a slanted empty string with aspect 0. A widths table that overflows should still give zero vertices. An ordinary string compared against its current positions guards the unchanged case.

@@ -9,6 +9,20 @@
 // times the font aspect.
 constexpr float kBlankAdvance = 0.25f;
 constexpr float kSlant = 0.42f;
+
+// Room one glyph takes on the line. A glyph whose u runs from right to left is drawn mirrored, but
+// the pen still moves forward.
+float GlyphAdvance(const FontGlyphs& font, const GlyphRect& g) {
+  const float du = g.uRight - g.uLeft;
+  return du != 0.0f ? std::fabs(du) / font.aspect : font.aspect * font.lineHeight * kBlankAdvance;
+}
+
+// Sum of the advances, added up in the order LayoutText places the glyphs.
+float TextAdvance(const FontGlyphs& font, std::string_view text) {
+  float x = 0.0f;
+  for (char c : text) x += GlyphAdvance(font, font.glyphs[static_cast<unsigned char>(c)]);
+  return x;
+}
 }  // namespace
 
 bool ReadFontGlyphs(XmlDocument& doc, FontGlyphs& out) {
@@ -45,36 +59,33 @@
   out.assign(n == 0 ? 4 : 4 * n, gfx::VertexPosUv{0, 0, 0, 0, 0});
   const int count = int(4 * n);
   textAspect = 0.0f;
+  // Without characters there is nothing to slant: the width is 0 in every style.
+  if (n == 0) return count;
   const float h = font.lineHeight;
   // A font without a usable line height (no glyphs, or inverted ones) lays out as nothing visible.
   if (!(h > 0.0f) || !std::isfinite(h)) return count;
 
   const float s = (style & kTextStyleSlant) ? kSlant * h : 0.0f;
+  const float w = TextAdvance(font, text) + s;
+  const float fw = w / 2.0f;
+  const float fh = h / 2.0f;
+  // Absurd glyph tables (huge or vanishing widths) leave no usable width; such text shows as nothing.
+  if (!(fw > 0.0f) || !(fh > 0.0f) || !std::isfinite(w / h)) return count;
+
+  // The pen only moves forward from 0, so every x lies in 0..w and maps to -1..1.
+  const auto normX = [fw](float px) { return px / fw - 1.0f; };
+  const float top = -1.0f;
+  const float bottom = h / fh - 1.0f;
   float x = 0.0f;
   for (size_t i = 0; i < n; ++i) {
     const GlyphRect& g = font.glyphs[static_cast<unsigned char>(text[i])];
-    float du = g.uRight - g.uLeft;
-    float a = du != 0.0f ? du / font.aspect : font.aspect * h * kBlankAdvance;
+    const float a = GlyphAdvance(font, g);
     gfx::VertexPosUv* v = &out[4 * i];
-    v[0] = {x, h, 0, g.uLeft, g.vBottom};
-    v[1] = {x + s, 0, 0, g.uLeft, g.vTop};
-    v[2] = {x + a, h, 0, g.uRight, g.vBottom};
-    v[3] = {x + a + s, 0, 0, g.uRight, g.vTop};
+    v[0] = {normX(x), bottom, 0, g.uLeft, g.vBottom};
+    v[1] = {normX(x + s), top, 0, g.uLeft, g.vTop};
+    v[2] = {normX(x + a), bottom, 0, g.uRight, g.vBottom};
+    v[3] = {normX(x + a + s), top, 0, g.uRight, g.vTop};
     x += a;
-  }
-  const float w = x + s;
-  const float fw = w != 0.0f ? w / 2.0f : 1.0f;
-  const float fh = h / 2.0f;
-  bool finite = std::isfinite(w) && std::isfinite(w / h);
-  for (size_t i = 0; i < 4 * n && finite; ++i) {
-    out[i].x = out[i].x / fw - 1.0f;
-    out[i].y = out[i].y / fh - 1.0f;
-    finite = std::isfinite(out[i].x) && std::isfinite(out[i].y);
-  }
-  // Absurd glyph tables (huge or opposing widths) overflow; such text shows as nothing.
-  if (!finite) {
-    out.assign(out.size(), gfx::VertexPosUv{0, 0, 0, 0, 0});
-    return count;
   }
   textAspect = w / h;
   return count;
